When glyphdash-server fails to come up, Start often gives a reason that doesn't help. If the program cannot be run at all, the message says it ended early and points to a log in which nothing about that was written. If the server ends by itself, its exit status or the signal that killed it is lost. If its first line is not the expected one, that line is not shown. A failed start should name the cause in each of these cases, still in one line. The existing phrases "ended before listening" and "printed an unexpected first line" should stay in the messages.

The common weakness is that Start learns something specific about the failure and then drops it. In three places the message says roughly "it went wrong, see the log", and in two of them the log cannot hold the answer. Start's error string is the natural place for the cause, so I want the messages to carry it.

The worst case is a failing execv. The child goes on to `_exit(127)`, its end of the output pipe closes, and the parent's read returns 0. The parent then reports "glyphdash-server ended before listening (see ...)". The child has opened the log by then, but writes nothing to it, so the user is sent to a file that says nothing about this start. The error number, which is the whole answer, dies with the child.

This can happen even to a program that passes `IsExecutable`, because that check asks only for a regular file with execute permission. A binary built for another architecture passes it and still fails in execv. Take such a file at /opt/game/glyphdash-server, with /tmp/server.log as the log. Today the reason is "glyphdash-server ended before listening (see /tmp/server.log)". With the change it is "glyphdash-server ended before listening: cannot run /opt/game/glyphdash-server: Exec format error". I leave out the log hint there, because the server never got as far as writing to it.

To bring the number back I use a second close-on-exec pipe. If exec succeeds, the kernel closes the child's end with nothing written, and if it fails, the child writes errno into it. Exit status 127 alone would not do, since it doesn't say which error occurred and the server itself could exit with 127. Having the child write a text to its standard error would put the cause in the log, but the caller would still get the vague sentence, and strerror is not safe to call between fork and exec.

The second pipe collides with the clean-up in `RunChild`, which closes every descriptor from 3 up before execv. The report pipe has to survive that step. I move it to descriptor 3 with dup3 and O_CLOEXEC, and start closing at 4. If the pipe already sits at 3, dup3 refuses because both numbers are equal, which is harmless as pipe2 has already made it close-on-exec. The other option is the close_range flag that marks descriptors instead of closing them. That flag is newer than close_range itself, so on some kernels the call would fail and the fallback loop, which stops at 1023, would cover less than it does now.

The child remains limited to async-signal-safe work: dup3, the close_range call, execv, write and _exit. The write result is checked only because a failure has no better remedy. In that case the parent finds no report and falls back on the exit status, which is then 127. That is still more than it says today.

The parent reads the report only after the output pipe has ended. Reading it straight after the fork would block until the child reaches exec, outside the reach of `startTimeout`. Once the output pipe has ended, the read is safe. Either exec has failed, and the number was written before the child ended, or exec has succeeded and the report pipe is already closed. The parent must close its own copy of the write end right after the fork, just as it does for the output pipe, or the read could wait forever.

The second case is a server that starts and then gives up, for instance because it refuses an argument or crashes. The parent notices the end of the pipe and calls `fail`, which goes through `Stop`. `Stop` sends SIGTERM first and puts the status in a local variable that nobody reads. I want the status before anyone signals the child, because otherwise a SIGTERM sent by the game could be mistaken for the cause. So Start reaps the child itself at this point, and a server that exits with status 1 gives "glyphdash-server ended before listening, exit status 1 (see /tmp/server.log)".

The end of the pipe comes slightly before the child can be reaped, so a single non-blocking waitpid would often miss it. `Stop` already has the right loop for this, a waitpid with WNOHANG and sleeps of 10 milliseconds up to a deadline. I move that loop into a helper that both places use, and `Stop` keeps its five seconds and the SIGKILL after them. For Start the wait is at most one second and not past the start deadline. A server that has closed its output but keeps running then holds Start up for a second at most, gets the plain wording as today, and is stopped by `Stop`.

Reaping in Start has a consequence for `pid_`. After a successful waitpid the number may belong to another process, and `fail` runs `Stop`, which would signal it. So `pid_` has to be reset to -1 before `fail` is called. I do the same when waitpid returns -1, since there is then no child left to wait for.

The third case is the unexpected first line. The message refers to the log, but the log receives only standard error, while the line came through standard output and is kept nowhere. If the server prints "starting up" first, today's reason is "glyphdash-server printed an unexpected first line (see /tmp/server.log)". The new one reads: glyphdash-server printed an unexpected first line: "starting up" (see /tmp/server.log). The reason is promised as one line, so bytes outside printable ASCII become question marks, which also avoids cutting a multi-byte character in half. Anything beyond 80 characters is cut and ends in three dots, because the reading loop lets the text grow past 4096 bytes before it gives up.

With two pipes, descriptor handling in Start needs some care. If the second pipe cannot be made, both ends of the first must be closed. The read end of the report pipe has to be closed on every later return, including the successful one, so a tiny struct closes it at the end of the scope. I also save errno immediately after fork, because the close calls that follow could overwrite it before strerror turns it into the message for a failed fork.

I keep the phrases "ended before listening" and "printed an unexpected first line" word for word, because a test or a script may search for them. Code that compares the complete string would notice the difference. The launcher probably just shows the text, but that still has to be checked. `ParseListeningLine` and `origin()` are not involved, so their callers get what they get today.

Tests can use small shell scripts as the program. An executable file with an unusable interpreter line should give a reason containing "cannot run" and the path. A script that exits with 3 should give "exit status 3", and one that kills itself with SIGKILL should give "killed by signal 9". A script that echoes a wrong line with a tab in it should have the line quoted with a question mark for the tab. After each of these, `running()` should be false and `port()` should be 0. A script that prints a valid listening line and then sleeps should still start and stop normally.

@@ -3,6 +3,8 @@
  * makes a pipe and forks; the child puts the pipe on its standard output and turns into the
  * server, while the parent polls the other end until a newline, the end of the pipe or the
  * deadline. ParseListeningLine turns that line into port_, which origin() builds its address from.
+ * A second pipe brings back the error number when the program cannot be run, and a child that ends
+ * too early is reaped at once for its exit status, so that a failed Start can name the cause.
  * Stop ends and reaps the child, closes the pipe and resets pid_, stdout_ and port_, and a Start
  * that fails after the fork cleans up through it.
  */
@@ -16,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -25,6 +28,8 @@
 namespace {
 
 constexpr const char* kListeningPrefix = "listening on http://127.0.0.1:";
+// Where the child keeps its end of the report pipe until exec; all descriptors above are closed.
+constexpr int kReportFd = 3;
 
 bool IsExecutable(const std::filesystem::path& p) {
   // With an error code, a missing or unreadable path is simply false instead of an exception.
@@ -32,8 +37,58 @@
   return std::filesystem::is_regular_file(p, ec) && access(p.c_str(), X_OK) == 0;
 }
 
+// Closes a descriptor on every way out of a scope.
+struct FdCloser {
+  int fd;
+  ~FdCloser() { close(fd); }
+};
+
+// Waits for the child to end, but not past the deadline. Gives the last result of waitpid: 0 while
+// the child still runs, its pid once reaped, or -1 on an error.
+pid_t WaitUntil(pid_t pid, int* status, std::chrono::steady_clock::time_point deadline) {
+  pid_t done = 0;
+  while ((done = waitpid(pid, status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return done;
+}
+
+// How a reaped child ended, worded to follow "ended before listening".
+std::string DescribeExit(int status) {
+  if (WIFEXITED(status)) return ", exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return ", killed by signal " + std::to_string(sig) + ": " + strsignal(sig);
+  }
+  return "";
+}
+
+// The error number RunChild left in the report pipe, or 0 when exec worked and closed the child's
+// end with nothing written.
+int ReadExecError(int fd) {
+  int code = 0;
+  ssize_t n = 0;
+  do {
+    n = read(fd, &code, sizeof code);
+  } while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(sizeof code) ? code : 0;
+}
+
+// Makes the server's output fit for a one-line message: a long text is cut, and all but printable
+// ASCII becomes a question mark.
+std::string Quote(const std::string& text) {
+  constexpr size_t kMaxShown = 80;
+  std::string shown = text.substr(0, kMaxShown);
+  for (char& c : shown) {
+    if (c < 0x20 || c > 0x7e) c = '?';
+  }
+  if (text.size() > kMaxShown) shown += "...";
+  return "\"" + shown + "\"";
+}
+
 // Only async-signal-safe calls between fork and exec.
-[[noreturn]] void RunChild(char* const* argv, int stdoutFd, const char* logPath, const char* workingDir, pid_t parent) {
+[[noreturn]] void RunChild(char* const* argv, int stdoutFd, int reportFd, const char* logPath, const char* workingDir,
+                           pid_t parent) {
   // The server goes when the game goes, also when the game is killed.
   prctl(PR_SET_PDEATHSIG, SIGTERM);
   // If the game died between the fork and the prctl, the death signal would never come; a changed
@@ -50,12 +105,20 @@
   dup2(stdoutFd, STDOUT_FILENO);
   int err = open(logPath, O_WRONLY | O_CREAT | O_APPEND, 0600);
   if (err >= 0) dup2(err, STDERR_FILENO);
+  // The report pipe must stay open until exec, so it moves below the range closed next. If it is in
+  // that place already, dup3 refuses and it stays close-on-exec as it was made.
+  dup3(reportFd, kReportFd, O_CLOEXEC);
   // None of the game's files (its log, its save files) goes to the server.
-  if (syscall(SYS_close_range, 3U, ~0U, 0U) != 0) {
+  if (syscall(SYS_close_range, static_cast<unsigned>(kReportFd + 1), ~0U, 0U) != 0) {
     // Where the kernel lacks close_range, closing descriptors one by one covers those up to 1023.
-    for (int fd = 3; fd < 1024; ++fd) close(fd);
+    for (int fd = kReportFd + 1; fd < 1024; ++fd) close(fd);
   }
   execv(argv[0], argv);
+  // Only a failed exec comes back here.
+  const int code = errno;
+  if (write(kReportFd, &code, sizeof code) < 0) {
+    // Start then has only the exit status below to go by.
+  }
   // _exit skips the exit handlers and buffered output copied from the game. The pipe closes with
   // the child, so Start sees an early end.
   _exit(127);
@@ -120,15 +183,26 @@
 
   int out[2];
   if (pipe2(out, O_CLOEXEC) != 0) return fail(std::string("cannot make a pipe: ") + std::strerror(errno));
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) {
+    const int pipeError = errno;
+    close(out[0]);
+    close(out[1]);
+    return fail(std::string("cannot make a pipe: ") + std::strerror(pipeError));
+  }
   const pid_t parent = getpid();
   pid_t pid = fork();
-  if (pid == 0) RunChild(argv.data(), out[1], logPath.c_str(), workingDir.c_str(), parent);
-  // While the parent held this write end, read would never report the end of the pipe if the child
-  // died.
+  if (pid == 0) RunChild(argv.data(), out[1], report[1], logPath.c_str(), workingDir.c_str(), parent);
+  // Kept before the calls to close can overwrite it.
+  const int forkError = errno;
+  // While the parent held these write ends, read would never report the end of either pipe if the
+  // child died.
   close(out[1]);
+  close(report[1]);
+  const FdCloser reportCloser{report[0]};
   if (pid < 0) {
     close(out[0]);
-    return fail(std::string("cannot start glyphdash-server: ") + std::strerror(errno));
+    return fail(std::string("cannot start glyphdash-server: ") + std::strerror(forkError));
   }
   pid_ = pid;
   stdout_ = out[0];
@@ -150,14 +224,33 @@
     char buf[256];
     ssize_t n = read(stdout_, buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return fail("glyphdash-server ended before listening (see " + logPath + ")");
+    if (n <= 0) {
+      // By now exec has either closed the report pipe or failed and left its error there, so this
+      // read does not hold Start up.
+      if (const int code = ReadExecError(report[0]); code != 0) {
+        return fail("glyphdash-server ended before listening: cannot run " + args[0] + ": " + std::strerror(code));
+      }
+      // Reaped before Stop sends its SIGTERM, so the status is the child's own. The pipe ends a
+      // little before the child does, hence the short wait.
+      int status = 0;
+      const pid_t done =
+          WaitUntil(pid_, &status, std::min(deadline, std::chrono::steady_clock::now() + std::chrono::seconds(1)));
+      // No child is left under this pid, so Stop must not signal it.
+      if (done != 0) pid_ = -1;
+      const std::string how = done > 0 ? DescribeExit(status) : "";
+      return fail("glyphdash-server ended before listening" + how + " (see " + logPath + ")");
+    }
     line.append(buf, static_cast<size_t>(n));
     // Bounds the memory spent on a child that prints without a newline; such a text is too long to
     // parse and ends in the failure below.
     if (line.size() > 4096) break;
   }
-  auto port = ParseListeningLine(line.substr(0, line.find('\n')));
-  if (!port) return fail("glyphdash-server printed an unexpected first line (see " + logPath + ")");
+  const std::string first = line.substr(0, line.find('\n'));
+  auto port = ParseListeningLine(first);
+  if (!port) {
+    // The log holds only standard error, so the line itself is shown here.
+    return fail("glyphdash-server printed an unexpected first line: " + Quote(first) + " (see " + logPath + ")");
+  }
   port_ = *port;
   return true;
 }
@@ -166,13 +259,7 @@
   if (pid_ > 0) {
     kill(pid_, SIGTERM);
     int status = 0;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    pid_t done = 0;
-    // waitpid gives 0 while the child still runs; its pid once reaped, or -1 on an error, ends the
-    // loop.
-    while ((done = waitpid(pid_, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    const pid_t done = WaitUntil(pid_, &status, std::chrono::steady_clock::now() + std::chrono::seconds(5));
     if (done == 0) {
       // SIGKILL can't be caught or ignored, so the wait after it may block.
       kill(pid_, SIGKILL);
